The stop-under-load test never looks at the reserved words of a message, although the protocol says they belong to the client and the service neither reads nor writes them. A service that damages them, while running commands or while draining its port, passes unnoticed. Each reply should be checked to carry back the reserved words its client wrote, and a failure should say which word and which message.

Each client fills a slot of its window with MakeCommand, points cm_Result at its own sentinel and sends the message. When a reply comes back, the test compares its address with the expected slot and then looks at cm_Result. The eight words of cm_Reserved are zero after MakeCommand, and the reply checks do not read them. The message definition calls them the client's own, so a client may well keep its bookkeeping there, and a shutdown with many messages on the port is a good moment to confirm that this holds.

Comparing the words with zero would be the smallest check, but it would miss a service that clears them. It would also miss words that belong to an earlier use of the same slot, because every message would carry the same content. I therefore give each word a mark computed from the message number and the word index: number times kArgumentWords, plus the index, plus one. No mark is zero, and no two words in one client's messages share a mark. The largest product is far inside an int, since a client sends at most 100000 messages. Two clients do use the same marks, but a reply that reached the wrong client would already fail the slot address comparison.

Take message 17, which uses slot 1 of the 16-message window. Its reserved word 3 gets the mark 140, while message 1 had 12 in the same place. Suppose the service zeroed that word and otherwise ran the command properly. Under the present lines the reply has the right address and cm_Result equals integer_slot, so it counts as a run reply. With the marks, the client records "reserved word 3 changed at 17" as its fault. If all eight words hold 137 to 144, the check passes and the reply goes on to the same cm_Result comparison as before.

The order of the checks matters. The address comparison has to stay first, because the marks for number done only make sense once the reply is known to be the slot for done. The reserved words come next, before the reply is classified by cm_Result, so one check covers run and drained replies alike. The existing rule that only a client's first fault is kept also applies here, so a later mismatch cannot overwrite the message that explains the failure. Reading the words at this point is safe, since the message is back with its client and the slot is not refilled until a later pass of the loop.

The marks have to be written after MakeCommand, which assigns the whole message, and before Send, after which the message is on its way to the service. I access the words by index and compare them by value, because CommandMessage is packed and references into it are best avoided. I leave cm_Args and cm_Command out of the check: the message definition makes this promise for the reserved words, and the test should not demand more than that.

@@ -55,8 +55,32 @@
   bool reached_ = false;
 };
 
+// What a client writes into one reserved word of its message of that number,
+// both counted from 0: never zero, and no two words of the client's messages
+// get the same.
+ArgumentWord ReservedMark(int number, int word) {
+  return static_cast<ArgumentWord>(number * kArgumentWords + word + 1);
+}
+
+void MarkReserved(CommandMessage& message, int number) {
+  for (int word = 0; word < kArgumentWords; ++word) {
+    message.cm_Reserved[word] = ReservedMark(number, word);
+  }
+}
+
+// The first reserved word that lost its mark; kArgumentWords when none did.
+int FirstChangedReserved(const CommandMessage& message, int number) {
+  int word = 0;
+  while (word < kArgumentWords &&
+         message.cm_Reserved[word] == ReservedMark(number, word)) {
+    ++word;
+  }
+  return word;
+}
+
 // Sends FPDF_GetPageCount, which writes cm_Result when it runs, until the
-// port is gone, keeping kWindow messages on the way.
+// port is gone, keeping kWindow messages on the way. The reserved words are
+// the client's own, so each reply must bring back the marks it was sent with.
 void RunClient(ClientTally& tally, void* integer_slot, ReplyCounter& counter) {
   CommandClient client;
   int sentinel = 0;
@@ -68,6 +92,7 @@
       CommandMessage& message = window[sent % kWindow];
       message = MakeCommand("FPDF_GetPageCount", {Word(0)});
       message.cm_Result = &sentinel;
+      MarkReserved(message, sent);
       if (!client.Send(&message)) {
         port_gone = true;
         break;
@@ -81,6 +106,9 @@
     if (!tally.fault.empty()) continue;
     if (reply != &window[done % kWindow]) {
       tally.fault = "reply out of order at " + std::to_string(done);
+    } else if (const int word = FirstChangedReserved(*reply, done); word < kArgumentWords) {
+      tally.fault =
+          "reserved word " + std::to_string(word) + " changed at " + std::to_string(done);
     } else if (reply->cm_Result == integer_slot) {
       if (tally.drained > 0)
         tally.fault = "a run reply after a drained one at " + std::to_string(done);
